Shell and Perl scripts often open without colouring. Detection by content knows four fixed interpreter paths, so a script starting with `#!/usr/bin/env bash`, `#! /bin/sh` or `#!/usr/local/bin/perl5.30.1` gets no mode, and neither does one for dash, ksh, mksh or zsh. Names ending in .bash, .ksh, .zsh or .pm are not recognised either.

Such first lines should select BASH Script or PERL wherever the interpreter is installed, and these four endings should select the same modes by name. Text that selects a mode today must keep it, and a Python first line must still select none.

Content detection in `mode_for_content` is a substring search. The `has` lambda calls `text.find` for `#!/bin/bash` and `#!/bin/sh`, which give BASH Script, and then for `#!/bin/perl` and `#!/usr/bin/perl`, which give PERL. If none of the four strings occurs, the function returns `std::nullopt`.

Those strings tie the interpreter to one folder, and they require the path to follow `#!` directly. For `#!/usr/bin/env bash`, none of the four occurs, because the text after `#!` starts with `/usr/bin/env`. The same happens with `#!/usr/bin/bash`, which is an ordinary location for the shell, and with `#! /bin/sh`, where a single blank defeats the search.

I could add more strings to the search, but the combinations multiply quickly: several folders, an optional blank, env with or without options, and versioned program names. What identifies the script is the program that its first line runs, so I prefer to extract that name and look it up in a small table. This also matches the way the file already works, with constant arrays searched linearly.

The existing substring checks have to stay, and they have to stay first. They accept the path anywhere in the text, and a text holding both a shell path and a Perl path counts as BASH Script. If the first line decided before them, a Perl script starting with `#!/usr/bin/perl` and carrying an embedded `#!/bin/sh` would change from BASH Script to PERL. That might be a better answer, but it is a different request. I therefore consult the first line only after all four searches have failed, so the new lookup can turn a missing mode into a mode but cannot change one that is already selected.

The parsing divides into three small helpers beside `ends_with`. `first_line_program` checks that the text starts with `#!`, isolates the first line and takes its first word. `take_word` removes one blank-separated word from the front of a view, and `program_name` reduces a path to the bare program name. They all work on `std::string_view`, so nothing is copied until the resulting mode is returned as a `std::string`.

Take `#!/usr/bin/env bash` followed by a newline and `echo`. Under the present lines all four searches fail and the result is `std::nullopt`. Under the new lines the first word is `/usr/bin/env`, which `program_name` reduces to `env`. The next word is `bash`, it matches a row of `kInterpreters`, and the result is BASH Script.

For `#!/usr/local/bin/perl5.30.1 -w`, the present searches also fail, since neither Perl path occurs in that text. In the new code the first word is `/usr/local/bin/perl5.30.1`. Dropping the folder leaves `perl5.30.1`, and dropping the trailing digits and dots leaves `perl`, which gives PERL. The `-w` is never examined, because the program is not `env`.

The env case needs some care, since options and `NAME=value` settings can come before the program. I skip words that start with `-` or contain `=`, so `#!/usr/bin/env -S LANG=C bash -e` still reaches `bash`. An option that takes a separate argument, such as `-u NAME`, would leave `NAME` as the candidate. That normally matches no row, so the text gets no mode, just as it does today. Modelling every env option seems excessive for choosing a colour scheme.

Line endings and short inputs also matter. `take_word` treats a carriage return as a blank, so a first line ending in CR LF gives `bash` rather than `bash` with a stray character attached. A text without any newline works too, because `substr` with a count of `npos` takes the whole text. A bare `#!` yields an empty word and then an empty program name, and no table row has an empty name. If a program name consists only of digits and dots, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the name is also empty.

The table contains `sh`, `bash`, `dash`, `ksh`, `mksh` and `zsh` for BASH Script, and `perl` for PERL. The lookup compares whole names, so `fish` is not mistaken for `sh`. Python is absent on purpose: the program's tests expect `#!/usr/bin/python` to select no mode by content, and recognising only the env form of it would be inconsistent. Ruby is left out as well, so that content detection keeps to the two kinds of script it already covers.

Name detection has a matching gap. `kEndings` lists `.pl` and `.sh` but not `.pm`, `.bash`, `.ksh` or `.zsh`. A Perl module usually has no `#!` line at all, so only its name can identify it. I put the four new rows next to their relatives, and the declared array size grows from 19 to 23. The table is scanned in order and the first match wins, but each new ending starts with its own dot and differs from the others, so a name that matches one of them cannot match any other row. The order of the existing results is therefore unaffected.

The two halves differ in when they apply. Callers pass the user's `do_det_scripts_by_content` setting to `highlight_mode_for_file`, so first-line detection depends on that setting, whereas the endings apply whether it is on or off. That seems right to me, since an ending does not require reading the file. No new mode is introduced: every new row names BASH Script or PERL, so the mode menu does not change.

The comment at the top of the file needs to follow. It describes content detection as a search for interpreter paths only, and it says that both tables are constant arrays. I extend it to mention the program run by the first line and the third table. The helpers use `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to provide it.

Tests should pin the env form with and without options, the blank after `#!`, a versioned Perl outside the usual folders, a CR LF first line and each of the four endings. Negative cases matter just as much: `#!/usr/bin/env python3` and `#!/usr/bin/env fish` select nothing, and neither does an env line for `bash` that stands on the second line of a text. A text that starts with `#!/usr/bin/env perl` and contains `#!/bin/sh` further down should still give BASH Script, which fixes the precedence of the existing searches.

@@ -1,12 +1,14 @@
 /*
  * Maps highlight mode names to source-view languages, picks a mode for a file by its name's ending
- * or, failing that, by interpreter paths in its content, and lists the colour themes. The mode
- * table fixes both the menu order and the language lookup. The ending table is scanned in order
- * and the first match wins. Both are constant arrays searched linearly.
+ * or, failing that, by interpreter paths in its content or the program its first line runs, and
+ * lists the colour themes. The mode table fixes both the menu order and the language lookup. The
+ * ending table is scanned in order and the first match wins. The interpreter table gives the mode
+ * for a program named by a script's first line. All three are constant arrays searched linearly.
  */
 #include "documents/highlight_modes.h"
 
 #include <array>
+#include <cstddef>
 #include <glib.h>
 
 #include "shell/lines.h"
@@ -43,7 +45,7 @@
 };
 
 // The first ending that matches decides, so a.cpp.c is C.
-constexpr std::array<Ending, 19> kEndings{{
+constexpr std::array<Ending, 23> kEndings{{
     {".html", "HTML"},
     {".htm", "HTML"},
     {".xml", "XML"},
@@ -60,15 +62,75 @@
     {".cpp", "C++"},
     {".css", "CSS"},
     {".pl", "PERL"},
+    {".pm", "PERL"},
     {".sh", "BASH Script"},
+    {".bash", "BASH Script"},
+    {".ksh", "BASH Script"},
+    {".zsh", "BASH Script"},
     {".pot", "gettext PO file"},
     {".po", "gettext PO file"},
+}};
+
+struct Interpreter {
+    const char* program; // without folder or version number
+    const char* mode;
+};
+
+// The programs recognised in a script's first line. Only shells and Perl are
+// listed: Python and Ruby files are recognised by their endings alone.
+constexpr std::array<Interpreter, 7> kInterpreters{{
+    {"sh", "BASH Script"},
+    {"bash", "BASH Script"},
+    {"dash", "BASH Script"},
+    {"ksh", "BASH Script"},
+    {"mksh", "BASH Script"},
+    {"zsh", "BASH Script"},
+    {"perl", "PERL"},
 }};
 
 // An empty suffix always matches; a text shorter than the suffix never does, which also keeps
 // substr in range.
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes the next blank-separated word off the front of `line`; empty when none is left. A carriage
+// return counts as a blank, so lines ending in CR LF give clean words.
+std::string_view take_word(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The program's name without its folder and trailing version number, for example "perl" for
+// "/usr/local/bin/perl5.30.1".
+std::string_view program_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    // With nothing but digits and dots, npos + 1 is 0 and the name is empty.
+    return path.substr(0, path.find_last_not_of("0123456789.") + 1);
+}
+
+// The name of the program that a "#!" line at the very start of the text runs, looking through
+// env; empty when the text does not start with such a line.
+std::string_view first_line_program(std::string_view text) {
+    if (text.substr(0, 2) != "#!") return {};
+    std::string_view line = text.substr(0, text.find('\n'));
+    line.remove_prefix(2);
+    const std::string_view program = program_name(take_word(line));
+    if (program != "env") return program;
+    // Options and NAME=value settings may stand between env and the program.
+    std::string_view word = take_word(line);
+    while (!word.empty() && (word.front() == '-' || word.find('=') != std::string_view::npos))
+        word = take_word(line);
+    return program_name(word);
 }
 
 } // namespace
@@ -113,6 +175,11 @@
     auto has = [text](std::string_view s) { return text.find(s) != std::string_view::npos; };
     if (has("#!/bin/bash") || has("#!/bin/sh")) return std::string("BASH Script");
     if (has("#!/bin/perl") || has("#!/usr/bin/perl")) return std::string("PERL");
+    // None of the fixed paths occurs: the program run by the first line decides, whatever its
+    // folder.
+    const std::string_view program = first_line_program(text);
+    for (const auto& i : kInterpreters)
+        if (program == i.program) return std::string(i.mode);
     return std::nullopt;
 }
 
